The window, graphics device and job manager back ends break when their calls come in an unusual order. If InstallBackends runs while the game window, the GL device or the job manager exists, it puts the null back ends over them. InstallGraphicsBackends then still answers true although the null device is installed. Closing the window with the device still alive destroys the window under it, and the stale device is then taken for a good one on the next window. A host that runs several games in one process needs these orders to work. RemoveBackends must still end on the null back ends for all of these.

InstallBackends treats the window services, the graphics device, the message pump hook and the job manager as subsystems that do not exist yet. It passes nullptr to all four setters without looking at anything. That is right for the first call in a process, because the launch makes these objects afterwards. It is wrong for any later call made while they are alive, since the objects stay in memory but the program no longer reaches them.

The graphics device shows the consequence best. InstallGraphicsBackends starts with a test of g_glDevice and returns true at once when it is not null, without calling SetGpuDevice. Suppose the window and the device are up and InstallBackends runs again. Under the present lines the null device is installed, g_glDevice still holds the real one, and a further InstallGraphicsBackends answers true while drawing goes to the null device. The caller is told that graphics work and has no way to find out otherwise.

The second fault is in RemoveWindowBackends. It goes straight to clearing the hooks, destroying the window and shutting the platform layer down, and it never looks at g_glDevice. The contract says the device must be released first, because it draws on the window's context. If a caller misses that step, the device outlives its window. When a new window is opened later, InstallGraphicsBackends finds the old pointer, returns true and never calls GpuDeviceGl::Create with the new handle.

The cause in both cases is that the functions do not consult what this file already owns. g_glDevice and g_jobManager are the exact record of what exists, but they are defined below InstallBackends, so it cannot read them. I move both definitions into the first unnamed namespace, ahead of InstallBackends. The window has no such record here, so I add a flag, g_windowBackendsUp, which InstallWindowBackends sets once the window was created and RemoveWindowBackends clears.

With that, InstallBackends chooses by what is alive. It passes g_glDevice.get() and g_jobManager.get(), which are null pointers when nothing was made, and it picks the SDL window services and PumpWindowMessages when the flag is set. For the usual first call the flag is false and both pointers are empty, so the four setters receive null exactly as they do today. After a window, a device and a job manager were made, the same call leaves all of them in service.

I considered simply dropping the four setter calls from InstallBackends, so that whatever is installed stays. That would keep a live device, but it would also keep anything else that had been put there, and after RemoveBackends a second InstallBackends would not bring the live objects back. Selecting from the owned objects gives a defined result in both situations. Making InstallBackends release the objects would be worse, because a call that installs back ends should not close the user's window.

RemoveBackends needs attention because it begins by calling InstallBackends and relies on it to choose null for these four. Once InstallBackends may choose real ones, that assumption no longer holds, so RemoveBackends has to set the four to null itself. It does not destroy the objects, since RemoveWindowBackends, RemoveGraphicsBackends and RemoveJobManager own that work. The comment at its top also says that every other subsystem is already on its null back end, so I reword it to stay true.

InstallGraphicsBackends should make a device only when there is none and then install it in either case. This matters even with InstallBackends fixed, because RemoveBackends still installs the null device while a device may exist. In the sequence of a live device, RemoveBackends and then InstallGraphicsBackends, the present lines return true with the null device installed, whereas the new lines return true with g_glDevice installed. The failing path is unchanged: a null result from Create still returns false before SetGpuDevice is reached.

In RemoveWindowBackends I release the device first when one exists. I test g_glDevice rather than calling RemoveGraphicsBackends unconditionally, because that function always calls SetGpuDevice(nullptr), and a caller without a GL device should not see its installed device change. A launch that already calls RemoveGraphicsBackends before closing the window takes the same path as now. After the wrong order, g_glDevice is empty, so the next InstallGraphicsBackends builds a device on the new window's handle.

Tests should pin down the job manager case first, as it needs no display: after InstallJobManager and then InstallBackends, the installed manager is still the real one, and after RemoveBackends it is the null one. With a window available, the same check applies to the device, along with a RemoveWindowBackends call made while the device is alive, followed by a fresh window and device. I still have to check that installing the same device pointer twice has no side effect in SetGpuDevice; it is probably a plain assignment.

@@ -138,6 +138,13 @@
 };
 RunnerRollbackFrameHost g_rollbackFrameHost;
 
+// What the launch made and has not released yet: InstallBackends keeps these
+// in service when it runs while they exist.
+std::unique_ptr<GpuDeviceGl> g_glDevice;
+std::unique_ptr<JobManager> g_jobManager;
+// The game window is open, made by InstallWindowBackends.
+bool g_windowBackendsUp = false;
+
 // What the debugger link asks of the program's top.
 DebugLinkHost DebuggerHost() {
     DebugLinkHost host;
@@ -223,11 +230,14 @@
     InstallDebugOverlay();
     SetDebugFlexPanelServices(DebugFlexPanelServices{&FlexPanel_CreateNode, &FlexPanel_ApplyStruct,
                                                      &FlexPanel_LastStyleError, &FlexPanel_ResetCount});
-    // Null: each of these subsystems is not built yet.
-    SetWindowServices(nullptr);      // the platform's window layer
-    SetGpuDevice(nullptr);           // the platform's graphics device (made with the window)
-    SetProcessMessagesHook(nullptr); // the window layer's message pump
-    SetJobManager(nullptr);          // until the launch makes the job manager (InstallJobManager)
+    // The launch makes the window, the graphics device and the job manager
+    // itself (InstallWindowBackends, InstallGraphicsBackends,
+    // InstallJobManager): the null back ends until then, the live ones when
+    // they exist already.
+    SetWindowServices(g_windowBackendsUp ? &GetSdlWindowServices() : nullptr);
+    SetProcessMessagesHook(g_windowBackendsUp ? &PumpWindowMessages : nullptr);
+    SetGpuDevice(g_glDevice.get());
+    SetJobManager(g_jobManager.get());
     SetAudioServices(&GetRunnerAudioServices());
     // The video player, its clock paced by the measured frame rate too, and
     // the live-wallpaper host link.
@@ -249,9 +259,15 @@
 }
 
 void RemoveBackends() {
-    // The back ends InstallBackends chooses other than the null ones; it
-    // puts every other subsystem on its null back end already.
+    // The back ends InstallBackends chooses, or may choose, other than the
+    // null ones; it puts the other resource counters on null already.
     InstallBackends();
+    // A window, device or job manager that still exists is only taken out of
+    // service here; its own Remove function releases it.
+    SetWindowServices(nullptr);
+    SetProcessMessagesHook(nullptr);
+    SetGpuDevice(nullptr);
+    SetJobManager(nullptr);
     SetDebuggerLink(nullptr);
     SetRoomServices(nullptr);
     SetAudioServices(nullptr);
@@ -302,9 +318,6 @@
 
 namespace {
 
-std::unique_ptr<GpuDeviceGl> g_glDevice;
-std::unique_ptr<JobManager> g_jobManager;
-
 // Closing the window ends the main loop.
 void EndMainLoop() {
     g_Running = false;
@@ -315,6 +328,7 @@
 
 bool InstallWindowBackends(int32_t w, int32_t h, const MainWindowOptions& options) {
     if (!CreateMainWindow(w, h, options)) return false;
+    g_windowBackendsUp = true;
     SetWindowServices(&GetSdlWindowServices());
     SetJoystickSource(&GetSdlJoystickSource());
     SetProcessMessagesHook(&PumpWindowMessages);
@@ -323,6 +337,10 @@
 }
 
 void RemoveWindowBackends() {
+    // A device still alive draws on the window's context: it goes before the
+    // window does, and the next window gets a device of its own.
+    if (g_glDevice != nullptr) RemoveGraphicsBackends();
+    g_windowBackendsUp = false;
     SetWindowServices(nullptr);
     SetJoystickSource(nullptr);
     SetProcessMessagesHook(nullptr);
@@ -332,9 +350,12 @@
 }
 
 bool InstallGraphicsBackends(std::string* error) {
-    if (g_glDevice != nullptr) return true;
-    g_glDevice = GpuDeviceGl::Create(PlatformWindow_Handle(), error);
-    if (g_glDevice == nullptr) return false;
+    if (g_glDevice == nullptr) {
+        g_glDevice = GpuDeviceGl::Create(PlatformWindow_Handle(), error);
+        if (g_glDevice == nullptr) return false;
+    }
+    // A device made earlier is installed again too: RemoveBackends may have
+    // put the null device in its place since.
     SetGpuDevice(g_glDevice.get());
     return true;
 }
